FindBinding cannot be told which map an action belongs to. When two maps hold an action of the same name, a mask whose action is just "Submit" returns the first matching binding in map order, and a mask whose action is "Menu/Submit" finds nothing, although FindAction accepts that form. FindBinding should accept "Map/Action" in the mask's action field, with the map given by name or id, and search that map alone. The returned index must still count across every map, and masks that find a binding today must keep their result.

FindBinding walks the maps in order, compares every binding with the mask through BindingMatches, and returns the first match together with a running index. The comparison receives only the mask and the binding. Each non-empty field of the mask has to equal the binding's field, except that for groups one shared group is enough, and a binding's action field holds the plain action name. A mask whose action is "Menu/Submit" is therefore compared as a whole with "Submit" and fails, so the caller gets -1 and a null action.

FindAction in the same class already understands this form: it splits at the first slash, resolves the left part with FindActionMap and looks for the right part in that map. A caller who has a path that works for FindAction would expect it to work in a binding mask too. The gap matters most when two maps share an action name, because the plain name always leads to the earlier map. The caller can then only narrow the search through another field, such as the binding's id or path.

Take a first map "Play" with 5 bindings, whose binding at index 3 is for "Submit", and a second map "Menu" whose second binding is also for "Submit". With the action "Submit", FindBinding returns 3 at present, and it still returns 3 afterwards. With "Menu/Submit" it returns -1 and a null action at present. With the new code it returns 6, which is the 5 bindings of "Play" plus position 1 in "Menu", and the action is Menu's own "Submit".

I keep the mask as written as the first attempt, over all maps, and interpret the slash only when that attempt finds nothing. An action name may itself contain a slash, since I know of no rule that forbids it, and a mask that names such an action exactly has to keep its result. Splitting first would be shorter, but it could turn an existing match into -1 or into a different binding. The price is a second walk, and it is paid only by masks that contain a slash and match nothing literally.

The obvious alternative is to teach BindingMatches about maps. It is a free function that sees no map, and the asset's filter probably relies on it as well, so changing it would reach further than this lookup. Instead I copy the mask, replace its action with the part after the slash, and restrict the search to the resolved map. The other fields travel with the copy, so a mask with "Menu/Submit" and a group still requires both.

The index needs care. It addresses the flattened list that Bindings returns, so bindings of the maps that are passed over must still be counted. For that reason the restricted search still walks every map and increments the index for each binding it does not accept, and it skips only the comparison. Starting the count at the chosen map would give 1 instead of 6 in the example above, and that index would point at a binding of "Play".

An empty action part needs its own check. BindingMatches ignores empty fields, so "Menu/" with an emptied action would match the first binding of "Menu" that satisfies the remaining fields. That would be a surprising answer to an incomplete path, so the result stays -1. An unknown map also gives -1, and silently, because FindActionMap is called without asking for a report. The split itself moves into a small helper that FindAction uses too, so both lookups cut at the first slash by the same rule, and FindAction passes the same two pieces on as before.

A test should use two maps that share an action name and check both the index and the returned action for the plain and the qualified form. It should also address the map by its id, and combine a qualified action with a group that only a later binding of that action has. "Menu/", an unknown map and an action missing from the named map should each give -1 and a null action. The existing check that expects index 8 covers the plain search, whose comparison and counting are the same as before.

@@ -12,6 +12,23 @@
 
 namespace kb {
 
+namespace {
+
+// The two halves of "Map/Action"; views into the text that was split.
+struct ActionPath {
+  std::string_view map;
+  std::string_view action;
+};
+
+// Splits at the first slash; nullopt when there is none.
+std::optional<ActionPath> SplitActionPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ActionPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::shared_ptr<InputActionAsset> InputActionAsset::Create(InputSystem& input,
                                                            std::shared_ptr<const InputActionDefinition> definition) {
   // Registration is a separate step because the shared_ptr it hands over does not exist until
@@ -49,10 +66,9 @@
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool reportIfNotFound) const {
   // Splits at the first slash: "Player/Jump" looks for "Jump" in map "Player". Without a slash,
   // the first map holding the action wins.
-  const size_t slash = nameOrId.find('/');
-  if (slash != std::string_view::npos) {
-    if (InputActionMap* map = FindActionMap(nameOrId.substr(0, slash)))
-      if (InputAction* a = map->FindAction(nameOrId.substr(slash + 1))) return a;
+  if (const std::optional<ActionPath> path = SplitActionPath(nameOrId)) {
+    if (InputActionMap* map = FindActionMap(path->map))
+      if (InputAction* a = map->FindAction(path->action)) return a;
   } else {
     for (const auto& m : maps_)
       if (InputAction* a = m->FindAction(nameOrId)) return a;
@@ -63,19 +79,37 @@
 
 // The index runs across all maps: if the first map has 5 bindings, the third binding of the second
 // map is 7. A match with a negative actionIndex returns its index but leaves action null.
+// The mask's action may be "Map/Action" (map by name or id) to search that map alone.
 int InputActionAsset::FindBinding(const InputBinding& mask, InputAction*& action) const {
   action = nullptr;
-  int index = 0;
-  for (const auto& m : maps_) {
-    for (const InputBinding& b : m->bindings()) {
-      if (BindingMatches(mask, b)) {
-        if (b.actionIndex >= 0) action = m->actions()[static_cast<size_t>(b.actionIndex)].get();
-        return index;
+  const auto search = [&](const InputBinding& wanted, const InputActionMap* onlyMap) {
+    int index = 0;
+    for (const auto& m : maps_) {
+      // Bindings of the other maps are still counted, so the index stays valid for Bindings().
+      const bool searched = !onlyMap || m.get() == onlyMap;
+      for (const InputBinding& b : m->bindings()) {
+        if (searched && BindingMatches(wanted, b)) {
+          if (b.actionIndex >= 0) action = m->actions()[static_cast<size_t>(b.actionIndex)].get();
+          return index;
+        }
+        ++index;
       }
-      ++index;
     }
-  }
-  return -1;
+    return -1;
+  };
+
+  // The mask as written goes first: an action's own name may contain a slash.
+  const int asWritten = search(mask, nullptr);
+  if (asWritten >= 0) return asWritten;
+
+  // An empty action would match every binding of the map, so "Map/" finds nothing.
+  const std::optional<ActionPath> path = SplitActionPath(mask.action);
+  if (!path || path->action.empty()) return -1;
+  const InputActionMap* map = FindActionMap(path->map);
+  if (!map) return -1;
+  InputBinding inMap = mask;
+  inMap.action = std::string(path->action);
+  return search(inMap, map);
 }
 
 bool InputActionAsset::Contains(const InputAction& action) const { return &action.actionMap().asset() == this; }
